When a terminal has its numeric keypad in application mode, the keypad's keys arrive as ESC O and a letter, and the decoder swallows them. The digits, the signs * + , - . / = and Enter should type their characters, so that numbers can be entered from the keypad.

In decodeEscape, the branch for ESC O waits for a third byte, asks letterKey about it, emits a special key if there is one, and takes 3 bytes either way. A letter that letterKey does not know therefore vanishes without an event. A VT-style keypad in application mode sends exactly such letters: ESC O w for 7, ESC O k for plus, ESC O M for Enter. The player presses a keypad key and nothing happens, although the sequence is complete and its meaning is fixed.

The codes have a simple layout. The letters j to y lie 64 codes above the characters * to 9, in the same order, so one range check and one subtraction cover the ten digits and the signs * + , - . and /. Only M for Enter and X for the equals sign fall outside that run and need their own cases. I prefer this to more cases in letterKey, because letterKey returns a SpecialKey, whereas these keys type characters. It is probably also used for sequences that begin with ESC [, where these letters should not start typing digits. A separate helper that only the ESC O branch consults keeps the two apart.

The result goes through typedCharacter with Shift::unknown, so a keypad digit follows the same path as other typed text. Today ESC O w consumes 3 bytes and emits nothing; afterwards it consumes 3 bytes and emits character 55, the digit 7. ESC O M likewise goes from nothing to character 13, which is what the Enter key types. letterKey is still asked first, so any letter that it recognises gives the same special key as before. A letter that neither function knows, such as z, is still dropped.

One ambiguity remains: Alt with a capital O, followed at once by a letter such as p, looks the same as a keypad key. That letter is already lost today, and now it types 0 instead, which I accept because the bytes cannot be told apart. Tests should pin down both ends of the run, j as * and y as 9, together with M, X and an unknown letter. One test should also split ESC O from its last byte across two feed calls, since the branch waits until 3 bytes are present.

@@ -208,6 +208,18 @@
     }
 }
 
+// The numeric keypad in application mode, ESC O and a letter: M is Enter, X
+// the equals sign, and j to y lie 64 codes above the characters * to 9.
+std::optional<char32_t> keypadCharacter(char final) {
+    switch (final) {
+        case 'M': return U'\r';
+        case 'X': return U'=';
+        default: break;
+    }
+    if (final < 'j' || final > 'y') return std::nullopt;
+    return static_cast<char32_t>(final - 'j' + '*');
+}
+
 // The kitty protocol's codes for keys without a character (keypad and
 // modifiers), in its private-use range.
 enum : int {
@@ -414,7 +426,10 @@
     }
     if (c == 'O') {
         if (s.size() < 3) return {0};
-        if (auto key = letterKey(s[2])) emit(out, InputEvent::specialKey(*key));
+        if (auto key = letterKey(s[2]))
+            emit(out, InputEvent::specialKey(*key));
+        else if (auto typed = keypadCharacter(s[2]))
+            typedCharacter(*typed, Shift::unknown, out);
         return {3};
     }
     if (c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X') return skipString(s);
